The screen wipe tests hardly look at how an element's time moves. The hold test reads a single element, and only once after ten held steps. The tests should pin down that timing: which mesh an element takes its pace from, how far its time moves on a step, at which frame it counts as ended, that two elements of different pace move independently, that a repeated wipe takes its full length again, and that a hold in mid-run costs no steps. A match has to play the same with and without pictures, so a slip here matters.

The hold test shows the limit of the present checks. It notes `elements[0].time`, sets `m_NetworkMenuHold`, calls `Step` ten times in a bare loop and then compares the time once. That proves the time after ten steps equals the time before them. It says nothing about the individual steps or about any element other than the first.

The loading test has a similar gap. It checks that two elements remain and which of them carries the `screen` flag, but not which mesh each one holds. If both elements pointed at the first entity's mesh, those lines would still pass. Since an element takes its pace and its last frame from that mesh, the identity of the mesh belongs in the test.

The missing piece is a check that works on one step. I add a fixture helper, `StepAndCheck`, that notes every element's time, calls `Step`, requires the wipe to be active still, and compares each time with the expected one. The expected movement is the element's own `FrameStep`, or zero when the caller says the wipe is held. A failure names the element, which a total number of steps cannot do.

One alternative is to assert absolute times, for example a time of 0.24 after the first step. I decide against it, because the first step also takes up the grab, and whether it already advances the time still has to be checked. The difference between two later steps does not depend on that detail. The tests then hold to what matters, the pace, without fixing an internal order nobody asked about.

Comparing against `FrameStep` alone would be partly circular: if `FrameStep` returned a wrong value and `Step` used it, both sides would agree. So the test with two paces also fixes the values themselves. Twelve frames over a second at 50 logic frames a second give 0.24, and 120 frames give 2.4. The tolerance is 1e-4, which leaves room for float rounding and no room for a different rate.

The same test puts those two meshes into one wipe and runs ten checked steps. The slow element gains about 2.4 frames in that time and the fast one about 24, so both stay well short of their last frames, 11 and 119. I stop there on purpose. Whether the wipe ends with its first or its last finished element still has to be checked, and I do not want a test to decide that by guesswork.

For elements of equal length the question does not arise, so a further test runs two twelve-frame elements to the end. The last frame is 11, and 11 divided by 0.24 is a little under 46, so 46 advances are needed: 45 of them reach 10.8 and the 46th reaches 11.04. With the first step counted, the wipe is over on step 47. The test takes one plain step, checks 45 more with both elements moving, and then expects the next step to finish.

The end rule deserves its own table, because step counts only sample it. `HasEnded` compares the integer part of the time with the last frame. For twelve frames I expect 10.99 to be running and 11.0 to be ended. For 120 frames I expect the same at 118.99 and 119.0, and also at 120.0, a time the steps of 2.4 actually reach. A single frame is ended at time zero.

The value 118.99 shows what the table adds. Suppose the rule rounded to the nearest frame instead of truncating. With steps of 2.4 the times near the end are 117.6 and 120, which round to 118 and 120, so the wipe would still end at the same step and a count would not notice. The direct check at 118.99 would fail at once, because that value rounds to 119.

The repeated run needs a check as well. An element's time counts frames since the wipe began, so a second start of the same wipe has to begin afresh. I run wipe 0, then wipe 3, then wipe 0 again, and expect 47, 51 and 47 steps. A time left over from the first run would end the third almost immediately. I start these through `MatchPresentationLink::Wipes`, because that is the interface by which the match engine starts wipes.

The same test compares the whole list of observer events: a start and an end for each run, in order. A run that ended twice, or whose start went unreported, would show up there even if its step count were right.

For the holds I replace the bare loop with the checked step and keep the comparison that follows it. Then I add a wipe that is interrupted in mid-run. After its first step it is held for ten steps by the network menu, runs five steps freely, runs five under `m_MenuHold`, and must finish in 36 more. One, five, five and 36 make 47, so the ten held steps count for nothing and the menu's steps count in full. I do not set both holds together, since which of them wins is a separate question.

To reach the mesh, `Entity` gets a small accessor that casts the group's child. The constructor pushes a `VertAnimMesh` as that child, so a `static_cast` is sound. Storing a second pointer beside the group would work too, but it would be one more member to keep in agreement with the group. The end-rule table uses the accessor to build an element without loading a definition, and the loading test uses it to compare meshes.

The helper uses fatal assertions, because reading times from a wipe that is gone would crash the test program. A fatal assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well. The description at the top of the file gains the new subjects, and the entities are declared before the `ScreenWipes` objects in the new tests so that the meshes outlive the elements that point at them.

@@ -1,5 +1,6 @@
 // The screen wipes' state: loading definitions, starts, the grab and wipe
-// steps to the end, the holds, and the depth-of-field pass's copies. The
+// steps to the end, the elements' times and their ends, repeated runs, the
+// holds, and the depth-of-field pass's copies. The
 // entities are vertex-animated meshes of empty frames (a frame count and a
 // length, nothing to draw), registered as a mesh description would.
 #include "foundation/MemPool.h"
@@ -42,6 +43,7 @@
         References::AddReference(name, 1, &group);
     }
     ~Entity() { References::RemoveReference(label.c_str(), 1); }
+    VertAnimMesh* Animation() const { return static_cast<VertAnimMesh*>(group.m_Children[0]); }
 };
 
 using Elements = std::vector<std::pair<const char*, const char*>>;
@@ -83,6 +85,21 @@
             if (!wipes.IsBusy()) return n;
         }
         return -1;
+    }
+    // One step of a running wipe that must leave it running: each element's
+    // time moves on by its own frame step, or stays when `moves` is false.
+    static void StepAndCheck(ScreenWipes& wipes, bool moves) {
+        ASSERT_NE(wipes.Current(), nullptr);
+        std::vector<float> before;
+        for (const ScreenWipes::Element& element : wipes.Current()->elements) before.push_back(element.time);
+        wipes.Step();
+        ASSERT_TRUE(wipes.IsActive());
+        const std::vector<ScreenWipes::Element>& elements = wipes.Current()->elements;
+        ASSERT_EQ(elements.size(), before.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const float expected = before[i] + (moves ? ScreenWipes::FrameStep(elements[i]) : 0.0f);
+            EXPECT_NEAR(elements[i].time, expected, 1e-3f) << "element " << i;
+        }
     }
 };
 
@@ -115,6 +132,75 @@
     }
 }
 
+TEST_F(ScreenWipesTest, AnElementEndsAtItsLastFrame) {
+    struct Case {
+        std::uint32_t frames;
+        float time;
+        bool ended;
+    };
+    // The integer part of the time counts, not the nearest frame.
+    const Case cases[] = {{12, 0.0f, false},     {12, 10.99f, false},  {12, 11.0f, true},   {12, 11.04f, true},
+                          {120, 118.99f, false}, {120, 119.0f, true}, {120, 120.0f, true}, {1, 0.0f, true}};
+    for (const Case& c : cases) {
+        Entity screen("wipe_screen", c.frames, 1);
+        ScreenWipes::Element element;
+        element.animation = screen.Animation();
+        element.time = c.time;
+        EXPECT_EQ(ScreenWipes::HasEnded(element), c.ended) << c.frames << " frames at " << c.time;
+    }
+}
+
+TEST_F(ScreenWipesTest, EachElementMovesAtItsOwnPace) {
+    Entity slow("wipe_screen", 12, 1);
+    Entity fast("wipe_edge", 120, 1);
+    Definition definition(Elements{{"screen", "wipe_screen"}, {"normal", "wipe_edge"}});
+    ScreenWipes wipes;
+    ASSERT_TRUE(wipes.LoadWipe(definition.Root(), 0, 11));
+    ASSERT_EQ(wipes.Loaded(0)->elements.size(), 2u);
+    EXPECT_NEAR(ScreenWipes::FrameStep(wipes.Loaded(0)->elements[0]), 0.24f, 1e-4f);
+    EXPECT_NEAR(ScreenWipes::FrameStep(wipes.Loaded(0)->elements[1]), 2.4f, 1e-4f);
+    ASSERT_EQ(wipes.Start(0), 1);
+    wipes.Step();
+    // Both are far from their last frames throughout.
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(StepAndCheck(wipes, true));
+}
+
+TEST_F(ScreenWipesTest, ElementsOfOneLengthEndTogether) {
+    Entity screen("wipe_screen", 12, 1);
+    Entity edge("wipe_edge", 12, 1);
+    Definition definition(Elements{{"screen", "wipe_screen"}, {"normal", "wipe_edge"}});
+    ScreenWipes wipes;
+    ASSERT_TRUE(wipes.LoadWipe(definition.Root(), 0, 11));
+    ASSERT_EQ(wipes.Start(0), 1);
+    wipes.Step();
+    // Steps 2 to 46 move both; step 47 is the end.
+    for (int n = 2; n <= 46; ++n) ASSERT_NO_FATAL_FAILURE(StepAndCheck(wipes, true));
+    wipes.Step();
+    EXPECT_FALSE(wipes.IsBusy());
+}
+
+TEST_F(ScreenWipesTest, ARepeatedWipeRunsItsFullLength) {
+    Entity screen("wipe_screen", 12, 1);
+    Entity edge("wipe_edge", 120, 1);
+    Definition slide(Elements{{"screen", "wipe_screen"}});
+    Definition fade(Elements{{"screen", "wipe_edge"}});
+    ScreenWipes wipes;
+    ASSERT_TRUE(wipes.LoadWipe(slide.Root(), 0, 11));
+    ASSERT_TRUE(wipes.LoadWipe(fade.Root(), 3, 20));
+    // Started as the match engine does it.
+    MatchPresentationLink::Wipes& engine = wipes;
+    const std::pair<int, int> runs[] = {{0, 47}, {3, 51}, {0, 47}};  // id, steps
+    std::vector<std::pair<int, bool>> expected;
+    for (const auto& run : runs) {
+        engine.StartWipe(run.first);
+        EXPECT_TRUE(engine.IsBusy());
+        EXPECT_EQ(StepsToEnd(wipes), run.second) << "wipe " << run.first;
+        expected.emplace_back(run.first, false);
+        expected.emplace_back(run.first, true);
+    }
+    EXPECT_EQ(Events::seen, expected);
+}
+
 TEST_F(ScreenWipesTest, StartsAndRefusals) {
     Entity screen("wipe_screen", 12, 1);
     Entity edge("wipe_edge", 12, 1);
@@ -125,6 +211,9 @@
     ASSERT_EQ(wipes.Loaded(0)->elements.size(), 2u);
     EXPECT_TRUE(wipes.Loaded(0)->elements[0].screen);   // the type without regard to case
     EXPECT_FALSE(wipes.Loaded(0)->elements[1].screen);
+    // Each takes its pace from the mesh its own label names.
+    EXPECT_EQ(wipes.Loaded(0)->elements[0].animation, screen.Animation());
+    EXPECT_EQ(wipes.Loaded(0)->elements[1].animation, edge.Animation());
     // Nothing that names an entity, or no mesh description: no wipe.
     Definition none(Elements{{"screen", "no_such_entity"}});
     EXPECT_FALSE(wipes.LoadWipe(none.Root(), 1, 13));
@@ -160,12 +249,30 @@
     const float at = wipes.Current()->elements[0].time;
     // The network menu's hold stops the wipe where it is.
     wipes.m_NetworkMenuHold = 1;
-    for (int i = 0; i < 10; ++i) wipes.Step();
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(StepAndCheck(wipes, false));
     EXPECT_FLOAT_EQ(wipes.Current()->elements[0].time, at);
     // The menu's hold lets it run on (undrawn) to its end.
     wipes.m_NetworkMenuHold = 0;
     wipes.m_MenuHold = 1;
     EXPECT_EQ(StepsToEnd(wipes), 46);
+}
+
+TEST_F(ScreenWipesTest, AHoldInMidRunCostsNoSteps) {
+    Entity screen("wipe_screen", 12, 1);
+    Definition definition(Elements{{"screen", "wipe_screen"}});
+    ScreenWipes wipes;
+    ASSERT_TRUE(wipes.LoadWipe(definition.Root(), 0, 11));
+    ASSERT_EQ(wipes.Start(0), 1);
+    wipes.Step();
+    wipes.m_NetworkMenuHold = 1;
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(StepAndCheck(wipes, false));
+    wipes.m_NetworkMenuHold = 0;
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(StepAndCheck(wipes, true));
+    wipes.m_MenuHold = 1;
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(StepAndCheck(wipes, true));
+    wipes.m_MenuHold = 0;
+    // 1 + 5 + 5 steps counted, the ten held ones not: 36 of the 47 are left.
+    EXPECT_EQ(StepsToEnd(wipes), 36);
 }
 
 TEST(DepthOfField, CopiesAndDepths) {
